The thread exit test states its grid case twice. The transposed call repeats the first with its arguments swapped by hand, and each thread rebuilds the transposed inputs before calling. The Windows and POSIX halves both carry the same result bookkeeping for a thread, and the main function repeats its thread loop. This makes a case easy to change in one place and miss in the other. Please state each of these once, keeping the calls, checks, messages and thread counts as they are. The comment on the calls should also give the transpose's correct band width.

The core of this test is `make_calls`, which fills a `struct outcome` with the results of two `TavrelL2G` calls and one `SolvEq` call. The two grid calls are one case seen from two sides: 110 x 75 with orders 2 and 3 and factors 100.0 and 0.1, then 75 x 110 with both pairs exchanged. Outside the comments, nothing in the code says so. A reader has to compare two long argument lists to see the exchange, and `struct outcome` mirrors the duplication with `rc` and `trc`, `grad` and `tgrad`, `stat` and `tstat`.

The transposed inputs are also built in an awkward place. `make_calls` declares `t` and `tw` on the stack and fills them from `raw` and `weight` every time it runs, in the main thread and again in each started thread. The inputs do not change after the main function has set them, so this is repeated preparation inside the part that should only make library calls. Each array holds 8250 doubles, so the two together take 132,000 bytes of every thread's stack for no benefit.

I therefore want the inputs of a grid call to be data. A `struct grid` holds the dimensions, orders, factors, values and weights, and an array `grids` has one entry for the grid and one for its transpose. The two initialisers stand one above the other, so the exchange of 2 with 3 and of 100.0 with 0.1 is visible at a glance. The call itself is then written once, in a loop over `kGrids`.

The results follow the same shape: `rc[kGrids]`, `grad[kGrids][kCells]` and `stat[kGrids][5]`. I considered nesting a small result structure per grid, but an `int32_t` followed by doubles would put four bytes of padding into each one. The outcomes are compared bit for bit, and C leaves padding bytes unspecified after a member is stored. Two adjacent 32-bit codes fill exactly eight bytes, so keeping the codes together in an array avoids that question, as `rc` and `trc` do today.

The preparation moves to the loop in the main function that already computes `raw` and `weight`. Take the cell with `i` = 2 and `j` = 5. Today its value goes to `raw[155]`, and every run of `make_calls` copies it to `t[552]`, because 5 * 110 + 2 is 552. With the new lines it goes to `grids[0].raw[155]` and is copied once to `grids[1].raw[552]`. The formula for the value is the same, and the weight is still one divided by the stored value, so the library receives the same numbers in the same positions.

Sharing the transposed inputs between threads is safe. `TavrelL2G` takes `raw` and `weight` as pointers to const, and its header describes them as read. The main function fills them before the first call and nothing writes to them later. The first grid's inputs and the dense system are already shared in this way, so the transpose only joins them.

The comment above `make_calls` gives the transpose a band of 8250 x 151, and that does not agree with the library's own description. The header says that a grid with fewer rows than columns is graduated as its transpose, and that the width is the shorter side times the order along the longer side, plus one. For the 75 x 110 call the longer side runs along a grid row, where the order is 3, so the width is 75 * 3 + 1 = 226. The first call gives the same 226. Since I am rewriting this comment anyway, it should state the one width that both calls share.

The memset to 0xff stays ahead of the calls. It matters for the bitwise comparison, because an output that the library leaves alone must hold a known pattern rather than whatever the storage held before. It covers the whole structure by `sizeof *o`, so it needs no adjustment for the new member layout.

The second duplication is in the two versions of `run_thread`. Each one declares `same` as 0, passes its address to the thread, returns 0 when the thread cannot be started, waits, and returns `same`. Only creating and joining the thread really depends on the platform. I let `run_thread` take the address of the result and do just those two things, while a shared `run_threads` owns the initial 0 and the decision. A thread that cannot be started leaves the 0 in place, so it still counts as a failure.

I looked at going further and hiding the thread types behind macros or typedefs, so that one `run_thread` would serve both systems. That would save a few more lines, but it would bring in a small portability layer for a single caller. It would also blur the fact that Windows needs `CloseHandle` after the wait and POSIX does not. Two short functions with the same signature are easier to check.

The main function has the loop `same = same && run_thread()` twice, once for the two warm-up threads and once for the measured ones. The short circuit matters, because no further thread is started once one has failed. `run_threads` keeps this by returning 0 at the first failure, and the main function writes `same = same && run_threads(threads)` for the second batch. If the third of 24 measured threads differs, the present loop makes the flag 0 and skips the other 21. The new function returns at index 2, and the same 21 are never started.

The split into two batches has to remain, since `before` is measured between them. The two warm-up threads bring the heap to the peak of one thread, and only growth after that point says anything about blocks that were not returned. For the same reason I keep the limit of 200.0 MB and the message of that check untouched. The transposed arrays become static storage that the main function has filled before either measurement, so they should not add to the difference.

`under_valgrind` is called twice in the main function, once to choose the number of threads and once to decide whether the size check applies. Both decisions rest on the same fact, so I read it once into a local constant. Under valgrind the count is still 2 and the size check is still skipped. Otherwise the count is `kThreads` and the check runs whenever `before` is not negative.

No new test is needed, because this program is itself the test, and what it pins down must stay intact. Both return codes must be 0 and the residual must not be negative, every thread must reproduce the main thread's bits, and the growth must stay below the limit. The first check now reads `rc[0]` and `rc[1]` in place of `rc` and `trc`. I would still build and run it both with POSIX threads and with Win32 threads, since each build compiles only one of the two versions of `run_thread`.

@@ -18,13 +18,24 @@
 
 #include "tavrel.h"
 
-enum { kRow = 110, kCol = 75, kCells = kRow * kCol, kN = 40, kThreads = 24 };
+enum { kRow = 110, kCol = 75, kCells = kRow * kCol, kN = 40, kThreads = 24, kGrids = 2 };
 
-static double raw[kCells], weight[kCells], a[kN * kN], b[kN];
+/* The inputs of one call of TavrelL2G. */
+struct grid {
+  int32_t row, col, horder, vorder;
+  double h, v, raw[kCells], weight[kCells];
+};
+
+/* A grid and its transpose, whose orders and factors are exchanged; main fills in the cells. */
+static struct grid grids[kGrids] = {
+  { kRow, kCol, 2, 3, 100.0, 0.1, { 0 }, { 0 } },
+  { kCol, kRow, 3, 2, 0.1, 100.0, { 0 }, { 0 } }
+};
+static double a[kN * kN], b[kN];
 
 struct outcome {
-  int32_t rc, trc;
-  double grad[kCells], tgrad[kCells], stat[5], tstat[5], x[kN], residual;
+  int32_t rc[kGrids];
+  double grad[kGrids][kCells], stat[kGrids][5], x[kN], residual;
 };
 
 static struct outcome reference;
@@ -37,20 +48,17 @@
   }
 }
 
-/* The calls of every thread: the grid (band 8250 x 226), its transpose (8250 x 151), a dense
+/* The calls of every thread: the grid and its transpose (band 8250 x 226 for both), a dense
  * system. NaN sentinels in the outputs, so that the comparison of bits sees what is left alone. */
 static void make_calls(struct outcome *o) {
   char msg[TAVREL_L2G_MSG_SIZE];
-  double t[kCells], tw[kCells];
-  int i, j;
+  int k;
   memset(o, 0xff, sizeof *o);
-  o->rc = TavrelL2G(kRow, kCol, 2, 3, 100.0, 0.1, 0.0, 0.0, 0.0, raw, weight, o->grad, o->stat, NULL, NULL, msg);
-  for (i = 0; i < kRow; ++i)
-    for (j = 0; j < kCol; ++j) {
-      t[j * kRow + i] = raw[i * kCol + j];
-      tw[j * kRow + i] = weight[i * kCol + j];
-    }
-  o->trc = TavrelL2G(kCol, kRow, 3, 2, 0.1, 100.0, 0.0, 0.0, 0.0, t, tw, o->tgrad, o->tstat, NULL, NULL, msg);
+  for (k = 0; k < kGrids; ++k) {
+    const struct grid *g = &grids[k];
+    o->rc[k] = TavrelL2G(g->row, g->col, g->horder, g->vorder, g->h, g->v, 0.0, 0.0, 0.0, g->raw, g->weight,
+                         o->grad[k], o->stat[k], NULL, NULL, msg);
+  }
   o->residual = SolvEq(kN, a, b, o->x);
 }
 
@@ -71,14 +79,12 @@
   return 0;
 }
 
-/* One thread that makes the calls and ends; 0 when it could not be started. */
-static int run_thread(void) {
-  int same = 0;
-  HANDLE h = CreateThread(NULL, 0, thread_main, &same, 0, NULL);
-  if (h == NULL) return 0;
+/* One thread that makes the calls and ends; *same is left alone when it could not be started. */
+static void run_thread(int *same) {
+  HANDLE h = CreateThread(NULL, 0, thread_main, same, 0, NULL);
+  if (h == NULL) return;
   WaitForSingleObject(h, INFINITE);
   CloseHandle(h);
-  return same;
 }
 
 /* The committed private memory of the process, the sum over its address space. */
@@ -100,12 +106,10 @@
   return NULL;
 }
 
-static int run_thread(void) {
-  int same = 0;
+static void run_thread(int *same) {
   pthread_t t;
-  if (pthread_create(&t, NULL, thread_main, &same) != 0) return 0;
+  if (pthread_create(&t, NULL, thread_main, same) != 0) return;
   pthread_join(t, NULL);
-  return same;
 }
 
 /* The resident size of the process, or -1 where /proc has none. */
@@ -126,29 +130,45 @@
 }
 #endif
 
+/* Threads in turn, up to the first that could not be started or got other bits than the main
+ * thread: 0 when there was one. */
+static int run_threads(int count) {
+  int i;
+  for (i = 0; i < count; ++i) {
+    int same = 0;
+    run_thread(&same);
+    if (!same) return 0;
+  }
+  return 1;
+}
+
 int main(void) {
-  const int threads = under_valgrind() ? 2 : kThreads;
+  const int valgrind = under_valgrind();
+  const int threads = valgrind ? 2 : kThreads;
   double before, after;
-  int i, j, same = 1;
+  int i, j, same;
   for (i = 0; i < kRow; ++i)
     for (j = 0; j < kCol; ++j) {
-      raw[i * kCol + j] = 0.0005 * exp(0.085 * i - 0.01 * j) * (1.0 + 0.05 * sin(7.0 * i + 3.0 * j));
-      weight[i * kCol + j] = 1.0 / raw[i * kCol + j];
+      const int at = i * kCol + j, tat = j * kRow + i;
+      grids[0].raw[at] = 0.0005 * exp(0.085 * i - 0.01 * j) * (1.0 + 0.05 * sin(7.0 * i + 3.0 * j));
+      grids[0].weight[at] = 1.0 / grids[0].raw[at];
+      grids[1].raw[tat] = grids[0].raw[at];
+      grids[1].weight[tat] = grids[0].weight[at];
     }
   for (i = 0; i < kN; ++i) {
     for (j = 0; j < kN; ++j) a[i * kN + j] = i == j ? 2.0 * kN : sin(1.0 + i * kN + j);
     b[i] = cos(1.0 + i);
   }
   make_calls(&reference);
-  check(reference.rc == 0 && reference.trc == 0 && reference.residual >= 0, "the calls succeed");
+  check(reference.rc[0] == 0 && reference.rc[1] == 0 && reference.residual >= 0, "the calls succeed");
 
   /* Two threads first, so that the heap has the blocks of one thread at its peak. */
-  for (i = 0; i < 2; ++i) same = same && run_thread();
+  same = run_threads(2);
   before = process_mb();
-  for (i = 0; i < threads; ++i) same = same && run_thread();
+  same = same && run_threads(threads);
   after = process_mb();
   check(same, "every thread gets the main thread's bits");
   printf("%d threads in turn: process %.1f MB before them, %.1f MB after\n", threads, before, after);
-  if (before >= 0 && !under_valgrind()) check(after - before < 200.0, "threads return their blocks when they end");
+  if (before >= 0 && !valgrind) check(after - before < 200.0, "threads return their blocks when they end");
   return failures == 0 ? 0 : 1;
 }
